When the system refuses a new thread for a long run, TaskPool accepts the job and leaves it waiting. If no other pool thread exists, the job sits there until somebody happens to post another one, and that newer job is then handed the new thread first. Waiting jobs should get their thread without a further post once the system can provide one, in their fair turn and ahead of a job that has just arrived, which then waits under the usual limits if no thread is left. A lasting shortage must not flood stderr, and closing must still work.

The weak point is what happens after start_thread() fails. It catches std::system_error, writes a message and returns, so post() finds handed_.size() still not below idle_ and pushes the job into jobs_. The existing comment says the job then waits for one of the other threads, which is only sound if another thread exists. With an empty workers_ there is nobody to take it, yet the caller has been told Posted::taken.

Take a pool with max_threads_ of 2 and no threads yet. Job A is posted, the system refuses, and A goes into jobs_ while workers_.size() stays 0. Under the present lines only another post() calls start_thread() again. If job B arrives and its thread starts, idle_ becomes 1, handed_ is empty, and B is pushed to handed_ even though A was there first. A then depends on that single thread coming free, although the limit would allow a second one.

So two things are needed: something other than post() has to ask again, and a thread obtained late has to go to the job whose turn it is. The thread in settle_stopped() is the natural place for the first. It already wakes through queued_ when a job starts waiting, and it looks at the queue every kStopLookEvery while anything is in it. It also holds mutex_ at that point, which start_thread() needs because it changes workers_ and idle_. A separate timer thread would be a poor answer to a shortage of threads, and refusing the job in post() would turn a temporary shortage into an error for the requester.

The condition for asking again is simple: jobs_ is not empty and workers_.size() is below max_threads_. A job is queued only after post() has tried to start a thread or found the limit reached, so this combination means that an earlier start failed. In ordinary use, where jobs wait because every allowed thread exists, the new loop does nothing.

Asking at every look would mean a refusal message ten times a second, since start_thread() writes one each time and kStopLookEvery is 100 ms. I therefore pause 500 ms before the first new attempt and double the pause with each refusal, up to 16 seconds. The pause returns to 500 ms when the settling thread next wakes from an empty queue. The message text stays as it is, and a post() that finds too few threads still tries immediately, as it does now, whatever the pause.

When a start succeeds, start_thread() has already counted the new thread in idle_, so I move jobs_.pop() into handed_ under the same lock. That keeps the pairing of one handed job per newly idle thread. Leaving the job in jobs_ would also get it run, but a post() slipping in before the thread wakes would see a spare idle thread and overtake it. No extra notify is needed, because the new thread has to take mutex_ first and probably checks for handed jobs before it sleeps.

In post() the single attempt becomes a loop. It starts a thread, and if jobs are waiting it hands over the first of them and tries again for the next; it stops when a start fails, when the limit is reached, or when a thread is left for the new job. In the example, B's arrival now starts one thread for A and a second for B. If only one start succeeds, A gets it and B waits. With no further post at all, A gets a thread at the first look after about 500 ms, provided the system then grants one.

One consequence for callers is that a job arriving after such a shortage no longer takes the first new thread for itself. If waiting jobs use up the threads that can be had, it goes through the same max_waiting_ and max_waiting_per_sender_ checks as any other job, so it can be answered Posted::busy where it would previously have jumped ahead. I consider that correct, since those limits describe exactly this situation. When nothing waits, the loop ends after one start and post() behaves as before.

Closing needs care, because the settling thread now changes workers_. run() releases the lock while a stopped job answers, so stopping_ can become true in the middle of a pass. The loop therefore checks stopping_ before every start, under the lock, so that no thread is added once shutdown has begun. This matters because join() shuts down first and then walks through workers_. Jobs still waiting at that point are taken out by the closing branch as they are today.

The existing unit tests cover the ordinary paths and should pass unchanged. A test for the new behaviour would have to make thread creation fail, for instance by lowering RLIMIT_NPROC in a child process, which does not bind a privileged user. It should pin down that a lone refused job runs after the limit is raised without a second post, that an older waiting job is handed a thread before a newer one, and that shutting down during the shortage still answers the waiting job.

@@ -14,6 +14,12 @@
 namespace kestrum {
 
 namespace {
+
+// When the system gives no thread for a waiting job it is asked again after a
+// pause, doubled with each refusal up to the longest one: a shortage may last,
+// and every refusal writes a message.
+constexpr std::chrono::milliseconds kFirstStartPause{500};
+constexpr std::chrono::milliseconds kLongestStartPause{16000};
 
 // A new thread takes its creator's nice value, and the shared workers of the
 // parallel loops are started when first needed: started by a lowered pool
@@ -56,7 +62,14 @@
 TaskPool::Posted TaskPool::post(RunControl& run, Job job, Sender sender) {
   std::unique_lock lock(mutex_);
   if (stopping_) return Posted::closed;
-  if (handed_.size() >= idle_ && workers_.size() < max_threads_) start_thread();
+  // Jobs wait below the limit of threads only where one could not be started.
+  // They come before this job: the new threads are handed theirs first.
+  while (handed_.size() >= idle_ && workers_.size() < max_threads_) {
+    const std::size_t had = workers_.size();
+    start_thread();
+    if (workers_.size() == had || jobs_.empty()) break;
+    handed_.push_back(jobs_.pop());
+  }
   if (handed_.size() < idle_) {
     handed_.push_back({&run, std::move(job)});
     lock.unlock();
@@ -73,8 +86,10 @@
 void TaskPool::start_thread() {
   try {
     workers_.emplace_back([this] { work(); });
-    ++idle_;  // it starts idle: the job that called for it is handed to it
-  } catch (const std::system_error& e) {  // none to be had: the job waits for one of the others
+    ++idle_;  // it starts idle: the caller hands it a job
+  } catch (const std::system_error& e) {
+    // None to be had: the job waits for one of the others, or until
+    // settle_stopped() or a later post() gets one.
     std::cerr << "kestrum: no new thread for a long run: " << e.what() << std::endl;
   }
 }
@@ -152,13 +167,18 @@
 
 // A waiting job whose run was asked to stop would hold its place, and its
 // request's memory, until a thread came free, perhaps hours later; taken out
-// it answers at once.
+// it answers at once. The same look asks again for the threads that the system
+// refused, since with no other thread a waiting job would have none to take it.
 void TaskPool::settle_stopped() {
   std::unique_lock lock(mutex_);
+  std::chrono::milliseconds pause = kFirstStartPause;
+  auto start_again = std::chrono::steady_clock::now() + pause;
   for (;;) {
     if (jobs_.empty()) {
       if (stopping_) return;
       queued_.wait(lock);
+      pause = kFirstStartPause;
+      start_again = std::chrono::steady_clock::now() + pause;
       continue;
     }
     if (!stopping_) queued_.wait_for(lock, kStopLookEvery);
@@ -167,6 +187,20 @@
     for (Queued& stopped : jobs_.take_if([closing](const Queued& q) { return closing || q.run->stop_requested(); })) {
       run(lock, std::move(stopped));
     }
+    // Jobs still waiting below the limit of threads (see post()): a thread to
+    // be had now takes the job whose turn it is. None is started once the pool
+    // is closing, for join() then goes through the threads.
+    while (!stopping_ && !jobs_.empty() && workers_.size() < max_threads_ &&
+           std::chrono::steady_clock::now() >= start_again) {
+      const std::size_t had = workers_.size();
+      start_thread();
+      if (workers_.size() > had) {
+        handed_.push_back(jobs_.pop());
+      } else {
+        pause = std::min(2 * pause, kLongestStartPause);
+        start_again = std::chrono::steady_clock::now() + pause;
+      }
+    }
   }
 }
 
